The functions that make a colour readable fail in silence. When no lightness reaches the contrast ratio asked for, `on`, `solidOn` and `thinStrokesOn` still return a colour, and nobody learns that the text falls short. An invalid colour or a translucent background also goes through without a word, although the measured ratio then says little about the screen.

Please have these three functions log a warning in such cases, naming the colour, the background and the ratios where they apply. Repaints must not flood the log with the same warning, and the returned colours must stay as they are.

The end of `on` shows the problem. Once the search has found nothing, it compares `darkest` with `lightest` and returns whichever reads better. That is a sensible fallback, but the return type is a plain `QColor`, so the caller cannot tell a colour that reads from one that was merely the less bad end. `solidOn` has the same trait one level up: its second attempt is returned without any look at the ratio it reached.

`thinStrokesOn` hides the failure even better. It measures the stroke at `strokeCover`, three quarters opacity, and then sets the alpha to 1 before returning. A caller who checks the result with `contrast` measures the opaque colour, which usually reads better than the strokes do. The only place that knows the strokes fall short is inside this function, before `setAlphaF(1.0f)`.

There is a second group of silent cases, on the input side. An invalid `QColor` in Qt has zero colour components and full alpha, so the arithmetic treats it as opaque black. A translucent background is measured by its colour components alone, as if it were opaque. Both are mistakes in the calling code, and both give a ratio that has little to do with what is drawn.

I want to report all this without changing a single returned colour. Callers such as the meeting rows and the reminder cards use the result directly as a text colour, so the best available colour is still the right thing to hand them. An assertion would turn a faint label into a crash, and an invalid return value would make the label black. A warning that names the values gives a maintainer what is needed to fix the theme colour, and the signatures stay as they are.

The warning cannot simply go into the existing `on`, because `solidOn` calls `on` first and expects it to fail for faint translucent colours. That first failure is routine and is repaired by blending the colour onto the first background. So I move the search into an internal function, `nearest`, which stays quiet, and let each of the three public functions report on its own final result. This also lets `thinStrokesOn` name the colour it was given instead of the three-quarter stroke it derives from it.

Take white with alpha 89 on the grey (128, 128, 128), with the usual minimum of 4.5. Today `on` returns black with alpha 89, which reaches about 1.94 to 1, and says nothing. Afterwards it returns the same colour and logs that `#59ffffff` reaches only 1.93:1 on `#ff808080`, short of the 4.5:1 asked for. `solidOn` with the same arguments fails its first attempt too, but the opaque blend can go dark enough, since opaque black reaches about 5.3 to 1 on that grey. It therefore succeeds and logs nothing, which is what I want.

`thinStrokesOn` on the same grey is the interesting one. Even black at three quarters opacity reaches only about 4.1 to 1 there, so the strokes miss 4.5, while the opaque black that comes back would measure about 5.3. The report therefore has to be made on `readable` before its alpha is raised. I cut the printed ratio down to two decimals rather than rounding it, because otherwise 4.498 would appear as 4.50:1 and the message would seem to contradict itself.

The shortfall is compared with `minimum` and not with `wanted`, which is `minimum * spare`. The spare exists to absorb rounding, so a fallback colour that reaches the minimum but not the extra three per cent has done its job and deserves no warning. An empty background list also stays quiet about contrast, because there is nothing to measure against, and `weakest` answers 21 for it. The `isEmpty` check in `solidOn` has to survive in any case, since it protects `constFirst`.

These colours are probably worked out again on many repaints, so the same message must appear only once. I keep the messages already given in a `QSet` behind a `QMutex`, because nothing in these functions otherwise ties them to one thread. The lock is released before `qWarning` runs, so that a message handler which itself asks for a readable colour cannot deadlock. The set grows with each distinct message, but theme colours are probably few enough for that not to matter.

A test should install a message handler and pin down three things: one warning for the `on` example and none for a second identical call, silence for `solidOn` with those arguments, and a warning from `thinStrokesOn` on that grey. An invalid colour and a translucent background deserve a case each. Because the memory of given messages lasts for the whole process, each case needs colours that no earlier test has used, except for the invalid colour, whose text is always the same. The existing expectations on returned colours should hold without change.

@@ -1,4 +1,9 @@
 #include "Vantory/Shell/ReadableColor.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,47 @@
     return ratio;
 }
 
+// Each message once only: these colours may well be worked out again at every repaint.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning().noquote() << "ReadableColor:" << message;
+}
+
+// The ratio takes a colour that is not valid for black, and every background for opaque.
+void reportInput(const QColor& color, const QList<QColor>& backgrounds)
+{
+    if (!color.isValid())
+        warnOnce(QStringLiteral("the colour to make readable is not valid and counts as black"));
+    for (const QColor& background : backgrounds) {
+        if (!background.isValid())
+            warnOnce(QStringLiteral("a background is not valid and counts as black"));
+        else if (background.alpha() < 255)
+            warnOnce(QStringLiteral("the background %1 is translucent but counts as opaque")
+                         .arg(background.name(QColor::HexArgb)));
+    }
+}
+
+// `color` is what the caller gave, `shown` what came of it, with the opacity it is drawn at.
+void reportShortfall(const QColor& color, const QColor& shown, const QList<QColor>& backgrounds, double minimum)
+{
+    for (const QColor& background : backgrounds) {
+        const double ratio = contrast(shown, background);
+        if (ratio < minimum)
+            // Cut, not rounded: 4.498 must not be reported as 4.50.
+            warnOnce(QStringLiteral("%1 reaches only %2:1 on %3, short of the %4:1 asked for")
+                         .arg(color.name(QColor::HexArgb), QString::number(std::floor(ratio * 100) / 100, 'f', 2),
+                              background.name(QColor::HexArgb), QString::number(minimum)));
+    }
+}
+
 } // namespace
 
 QColor over(const QColor& top, const QColor& bottom)
@@ -50,7 +96,10 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-QColor on(const QColor& color, const QList<QColor>& backgrounds, double minimum)
+namespace {
+
+// The search behind `on`. It reports nothing: for `solidOn` a first attempt that fails is routine.
+QColor nearest(const QColor& color, const QList<QColor>& backgrounds, double minimum)
 {
     const double wanted = minimum * spare;
     if (weakest(color, backgrounds) >= wanted)
@@ -80,20 +129,35 @@
     return weakest(darkest, backgrounds) >= weakest(lightest, backgrounds) ? darkest : lightest;
 }
 
+} // namespace
+
+QColor on(const QColor& color, const QList<QColor>& backgrounds, double minimum)
+{
+    reportInput(color, backgrounds);
+    const QColor readable = nearest(color, backgrounds, minimum);
+    reportShortfall(color, readable, backgrounds, minimum);
+    return readable;
+}
+
 QColor solidOn(const QColor& color, const QList<QColor>& backgrounds, double minimum)
 {
-    const QColor readable = on(color, backgrounds, minimum);
-    if (backgrounds.isEmpty() || weakest(readable, backgrounds) >= minimum)
-        return readable;
-    return on(over(color, backgrounds.constFirst()), backgrounds, minimum);
+    reportInput(color, backgrounds);
+    QColor readable = nearest(color, backgrounds, minimum);
+    if (!backgrounds.isEmpty() && weakest(readable, backgrounds) < minimum)
+        readable = nearest(over(color, backgrounds.constFirst()), backgrounds, minimum);
+    reportShortfall(color, readable, backgrounds, minimum);
+    return readable;
 }
 
 QColor thinStrokesOn(const QColor& color, const QList<QColor>& backgrounds, double minimum)
 {
     constexpr float strokeCover = 0.75f;
+    reportInput(color, backgrounds);
     QColor stroke = backgrounds.isEmpty() ? color : over(color, backgrounds.constFirst());
     stroke.setAlphaF(strokeCover);
-    QColor readable = on(stroke, backgrounds, minimum);
+    QColor readable = nearest(stroke, backgrounds, minimum);
+    // Before it turns opaque: it is the strokes that have to read.
+    reportShortfall(color, readable, backgrounds, minimum);
     readable.setAlphaF(1.0f);
     return readable;
 }
